In the session test fixture, `storeTrigger` and `storeAlias` each spell out the same steps for a new record: title, match string, action, new flag and parent URL. If what a new record needs ever changes, both have to be changed alike, and a missed one would give confusing test failures. `storedConnection` is also hard to follow, because it mixes filling in a connection, saving it and searching storage for it. Please remove the repetition and make `storedConnection` read as clear steps. Tests must get the same stored records, return values and recorded failures as today.

`storeTrigger` and `storeAlias` do nearly the same work. Each makes a record with `std::make_shared`, sets title, match string and action, marks it with `setIsNew(true)`, sets a parent URL derived from the connection, and then saves it. Only a few things really differ up to and including the save: the trigger takes a `matchType`, the alias takes `isDebug`, and each kind has its own URL function and its own save function. Those differences are hard to spot because they sit in the middle of setter calls that are otherwise identical.

The cost is in maintenance. The new flag and the parent URL are not test data; they are what a record needs before it can be stored as a new one. Today that knowledge is written twice, and only the trigger version explains why the parent URL matters. If the requirement grows by one field, someone has to remember both functions, and forgetting one would probably show up as an unrelated-looking failure in an alias or trigger test.

`storedConnection` has a different problem. It declares `draft` on its first line, then fills in `copy` through a run of setters, and only afterwards uses `draft` to carry that copy into `saveConnection`. After the save it loops over everything `loadConnections` returns, with a `return` inside the loop for the good case and the failure path below it. A reader has to keep `draft` in mind across code that does not touch it, and then work out that leaving the loop normally means the lookup failed.

For the records I want one function template in an unnamed namespace, `newScriptRecord`, which takes the title, match string, action and parent URL and returns a filled-in record of the requested type. `MUDTrigger` and `MUDAlias` share no base class that declares these setters: both derive directly from `CVCopyingObject`, which has none of them. A template is therefore the natural fit, since it needs only that the five setters have the same names and parameters in both classes, and they do.

I considered going further and folding the save into the same helper, with the URL function and the save function passed as arguments. That would leave each store helper as one dense call, but it would hide which `MUDPreservation` function runs, and a failing `EXPECT_TRUE` would print a generic expression instead of `saveTriggers` or `saveAliases`. Keeping the save in each caller costs one line and keeps the failure message specific, so the helper stops at building the record.

The helper also should not take `matchType` or `isDebug`. Both classes happen to have both setters, but the fixture offers `matchType` only for triggers and `isDebug` only for aliases. Passing a default for the other kind would add a parameter that means nothing at one of the two call sites. Each store function sets its own extra field right after building the record, and that makes the real difference between the two visible at once.

For the connection lookup I want a second small function, `loadConnectionTitled`, which returns the first stored connection with the given title, or null when there is none. `storedConnection` can then test that result, return it when it is set, and otherwise fall through to the existing `ADD_FAILURE` and the unsaved copy. `draft` moves down to the line before `setModifiedInstance`, next to its only two uses. Both helpers belong in the source file, because they need nothing from the fixture and the class declaration need not change.

Take an alias with the title `second`, the match string `^k\b`, the action `command('two');` and the default `isDebug` of false. Today `storeAlias` sets those three texts, sets the debug flag to false, sets the new flag to true and sets the parent URL from `urlForAliasesInConnection`. With the shared builder the alias gets the same three texts, the same true flag and the same URL, and then `setIsDebug(false)` is called on it. The object passed to `saveAliases` holds the same values; only the order of the setter calls differs, and these setters are plain assignments to separate fields.

For the connection, suppose the title is `Marks` and storage holds one connection with that title. Today the loop returns that loaded record. Under the new form `loadConnectionTitled` returns the same record, the pointer is non-null, and `storedConnection` hands it back. If nothing in storage is titled `Marks`, the loop currently ends and the function records "connection not stored" and returns `copy`. The helper returns null in that case, the condition is false, and the same failure and the same `copy` follow.

Repeated titles need care, because the current comment promises that the first match wins. The helper keeps a forward loop with an early return over the list in the order `loadConnections` gives it, so that promise holds, and the comment moves with the code. I also hold the list in a const local, so that the loop does not iterate over a non-const temporary `QList`. The returned `shared_ptr` is a copy, so the record outlives the list.

A failed save must also behave as it does now. `EXPECT_TRUE` around `saveConnection` is non-fatal, so the function goes on to the lookup after a failure, and that remains true. The same holds for `saveTriggers` and `saveAliases`, and `storeAlias` still reloads the alias list afterwards with its own expectation. No check is dropped or weakened, which matters more in a fixture than saving a few lines.

The existing session tests already cover this code, because they store triggers, aliases and connections through these functions and then depend on the results. A new test of the helpers themselves would only repeat the setters. What those tests should keep pinning down is that a stored alias runs its action, that a trigger with a non-default `matchType` keeps it, and that a connection comes back from storage under its title. The comment at the top of the file should also say that triggers and aliases share one builder, so that whoever adds a field knows where it belongs.

@@ -2,7 +2,8 @@
  * Gives each session test its own temporary storage folder, helpers that store connections,
  * triggers and aliases there, and a way to connect to the loopback server. SetUp points the data
  * folder environment variable at the temporary folder before the session is created. The store
- * helpers save through MUDPreservation and record a failure if saving does not succeed. The
+ * helpers save through MUDPreservation and record a failure if saving does not succeed; the
+ * fields that triggers and aliases have in common are filled in by one shared builder. The
  * waiting helpers poll through waitUntil until a condition holds or the timeout ends.
  */
 #include "SessionFixture.h"
@@ -12,6 +13,39 @@
 #include "engine/connection/MUDConnection.h"
 #include "engine/storage/MUDConnectionLists.h"
 #include "engine/storage/MUDPreservation.h"
+
+namespace {
+
+// A new trigger or alias with the fields both kinds have in common. What only one kind needs is
+// set by the caller.
+template<typename Record>
+std::shared_ptr<Record> newScriptRecord(const QString& title, const QString& matchString, const QString& action,
+                                        const QString& parentURL)
+{
+    auto record = std::make_shared<Record>();
+    record->setTitle(title);
+    record->setMatchString(matchString);
+    record->setAction(action);
+    record->setIsNew(true);
+    // The parent URL comes from the connection, which is what lets the save file the record under
+    // it.
+    record->setParentURL(parentURL);
+    return record;
+}
+
+// The connection titled `title` as loaded back from storage, or null when there is none; if titles
+// repeat, the first match wins.
+std::shared_ptr<MUDConnection> loadConnectionTitled(const QString& title)
+{
+    const MUDConnectionList connections = MUDPreservation::loadConnections();
+    for (const std::shared_ptr<MUDConnection>& connection : connections) {
+        if (connection->title() == title)
+            return connection;
+    }
+    return nullptr;
+}
+
+}
 
 void SessionFixture::SetUp()
 {
@@ -36,7 +70,6 @@
 std::shared_ptr<MUDConnection> SessionFixture::storedConnection(const QString& title, const QString& user,
                                                                 const QString& password, const QString& loginScript)
 {
-    MUDConnection draft;
     auto copy = std::make_shared<MUDConnection>();
     copy->setTitle(title);
     copy->setHost(QStringLiteral("127.0.0.1"));
@@ -45,14 +78,13 @@
     copy->setPassword(password);
     copy->setLoginScript(loginScript);
     // saveConnection takes the empty draft and stores the modified copy attached to it.
+    MUDConnection draft;
     draft.setModifiedInstance(copy);
     EXPECT_TRUE(MUDPreservation::saveConnection(draft));
     // The connection is looked up again by title, so the test uses the one loaded back from
-    // storage; if titles repeat, the first match wins.
-    for (const std::shared_ptr<MUDConnection>& connection : MUDPreservation::loadConnections()) {
-        if (connection->title() == title)
-            return connection;
-    }
+    // storage.
+    if (std::shared_ptr<MUDConnection> stored = loadConnectionTitled(title))
+        return stored;
     // If no title matches, the failure is recorded and the unsaved copy is returned so the test
     // can go on.
     ADD_FAILURE() << "connection not stored";
@@ -62,28 +94,18 @@
 void SessionFixture::storeTrigger(const MUDConnection& connection, const QString& title, const QString& matchString,
                                   const QString& action, int32_t matchType)
 {
-    auto trigger = std::make_shared<MUDTrigger>();
-    trigger->setTitle(title);
+    auto trigger = newScriptRecord<MUDTrigger>(title, matchString, action,
+                                               MUDPreservation::urlForTriggersInConnection(connection));
     trigger->setMatchType(matchType);
-    trigger->setMatchString(matchString);
-    trigger->setAction(action);
-    trigger->setIsNew(true);
-    // The parent URL comes from the connection, which is what lets saveTriggers file the trigger
-    // under it.
-    trigger->setParentURL(MUDPreservation::urlForTriggersInConnection(connection));
     EXPECT_TRUE(MUDPreservation::saveTriggers({trigger}, connection));
 }
 
 void SessionFixture::storeAlias(MUDConnection& connection, const QString& title, const QString& matchString,
                                 const QString& action, bool isDebug)
 {
-    auto alias = std::make_shared<MUDAlias>();
-    alias->setTitle(title);
-    alias->setMatchString(matchString);
-    alias->setAction(action);
+    auto alias = newScriptRecord<MUDAlias>(title, matchString, action,
+                                           MUDPreservation::urlForAliasesInConnection(connection));
     alias->setIsDebug(isDebug);
-    alias->setIsNew(true);
-    alias->setParentURL(MUDPreservation::urlForAliasesInConnection(connection));
     EXPECT_TRUE(MUDPreservation::saveAliases({alias}, connection));
     // The alias list is reloaded into the connection at once, and the reload must succeed.
     EXPECT_TRUE(MUDConnectionLists::forceLoadAliases(connection));
